When an array of the wrong shape is passed to encode or encode_rgba, the ValueError states the required shape but not the shape that arrived. A caller who passes RGB pixels, a flat array or a palette with too many rows has to inspect the array separately to find the mistake. These refusals should also report the shape received, keeping their present wording and exception type.

Encode makes two shape checks before it builds any colours, and EncodeRgba makes one before it builds its ImageView. Each check throws py::value_error with a fixed literal such as "pixels must have shape (height, width, 4)". At that point the code has just read ndim() and shape(), so it knows exactly what was wrong, but it throws that information away. The palette check suffers most, because one sentence covers three separate faults: a wrong number of dimensions, a channel count other than 3 or 4, and more than 256 rows.

Take an array of shape (480, 640, 3) given to EncodeRgba. Today the message is only "pixels must have shape (height, width, 4)", and the caller must work out whether the channel axis is missing, misplaced or too short. With the received shape at the end it reads "pixels must have shape (height, width, 4), not (480, 640, 3)", which shows at once that the alpha channel is missing. Likewise, a palette of shape (300, 3) gives "palette must have shape (n, 3) or (n, 4) with n at most 256, not (300, 3)", so the row count is plainly the fault.

I considered splitting the palette condition into three checks with a sentence each. That would replace the existing text and add branches, while the received shape already tells the three faults apart. Appending to the present sentence is also safer for compatibility: code that looks for the current wording still finds it as the start of the message. Only a comparison with the entire message would notice the difference, and whether any test makes one still has to be checked. The exception stays py::value_error and not zedevgrp.Error, since a wrongly shaped argument is a mistake in the call and not a picture that the codec refuses.

The shape should look the way numpy prints it, because that is what a Python user compares it with. This matters for the short cases: a one-dimensional array has to appear as (5,) with its trailing comma, and a zero-dimensional one as (). A small helper that walks the dimensions handles both, and a second one puts the sentence together so that all three refusals follow one pattern. Both run only on the failing path and touch Python-owned arrays before the GIL is released, so nothing changes for valid input. The conditions and their order also stay the same: if both arrays are wrong, indices is still reported first.

Tests should pin down the full message for indices of shape (5,), for a palette of shape (300, 3) and one of shape (4, 2), and for pixels of shape (480, 640, 3). One more case should pass wrong indices together with a wrong palette and expect the indices message. The package's Python layer probably does some checking of its own, so these cases are best aimed directly at the module's encode and encode_rgba.

@@ -302,13 +302,31 @@
       py::bytes(reinterpret_cast<const char*>(encoded.pal.data()), encoded.pal.size()));
 }
 
+// The shape of `array` as numpy prints it: "(480, 640, 3)", "(5,)" or "()".
+std::string ShapeText(const Indices& array) {
+  std::string text = "(";
+  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(array.shape(i));
+  }
+  if (array.ndim() == 1) text += ",";
+  return text + ")";
+}
+
+// Raises ValueError for the argument `name`, whose shape is not `wanted`,
+// saying which shape arrived.
+[[noreturn]] void RaiseShape(const std::string& name, const std::string& wanted,
+                             const Indices& array) {
+  throw py::value_error(name + " must have shape " + wanted + ", not " + ShapeText(array));
+}
+
 // An indexed picture: `indices` (height, width), `palette` (n, 3) or (n, 4)
 // with alpha, n at most 256.
 py::tuple Encode(const Indices& indices, const Indices& palette) {
-  if (indices.ndim() != 2) throw py::value_error("indices must have shape (height, width)");
+  if (indices.ndim() != 2) RaiseShape("indices", "(height, width)", indices);
   if (palette.ndim() != 2 || (palette.shape(1) != 3 && palette.shape(1) != 4) ||
       palette.shape(0) > 256)
-    throw py::value_error("palette must have shape (n, 3) or (n, 4) with n at most 256");
+    RaiseShape("palette", "(n, 3) or (n, 4) with n at most 256", palette);
   const auto channels = static_cast<std::size_t>(palette.shape(1));
   std::vector<grp::Rgba> colours(static_cast<std::size_t>(palette.shape(0)));
   const std::uint8_t* p = palette.data();
@@ -330,7 +348,7 @@
 // A picture of colours: `pixels` (height, width, 4), R G B A.
 py::tuple EncodeRgba(const Indices& pixels) {
   if (pixels.ndim() != 3 || pixels.shape(2) != 4)
-    throw py::value_error("pixels must have shape (height, width, 4)");
+    RaiseShape("pixels", "(height, width, 4)", pixels);
   const grp::ImageView image{static_cast<std::uint32_t>(pixels.shape(1)),
                              static_cast<std::uint32_t>(pixels.shape(0)), false, {},
                              {pixels.data(), static_cast<std::size_t>(pixels.size())}};
